Turning a path into way-points trusts the path and the end points blindly. A node id that the graph does not have is read out of bounds. A step between two nodes that no link joins is passed off as a jump, so an agent is sent through whatever lies between. In a grid, a NaN or infinite start or goal can reach the line-of-sight test. Both functions should return no way-points for a path that does not fit the graph. In a grid, a non-finite start or goal should be ignored, so the route begins or ends at its own node. Paths over links blocked since the search must keep working as today.

Both public functions build their way-points through stretch_of, which calls graph.position(path[i]) for each node and kind_between for each pair of neighbours. Neither call questions the path. The header describes the path as nodes joined by links, as a search returns them, and the code relies on that completely. When a caller holds a path from another graph, or a path with kNoNode in it, nothing in this code notices.

The first failure is the node id. Graph::position indexes positions_ directly, and Graph::links does pointer arithmetic on first_link_[n] and first_link_[n + 1]. With a graph of 9 nodes and the path {0, 99}, the present code asks for the position of node 99, which is undefined behaviour. It may crash, or it may yield an arbitrary point that an agent then walks towards. The second outcome is worse, because the cause is far from the symptom.

The second failure is quieter. kind_between looks for the cheapest open link from a to b and returns LinkKind::Jump when it finds none. That one fallback covers two different situations. In the first, links from a to b exist but all of them are blocked. In the second, no link from a to b exists at all. The first can happen to a correct caller, since the comment on set_link_blocked says that searches already under way may still use the old state. The second means that the path does not belong to this graph.

I want to keep the first situation as it is. A route found just before a door closes is still a route, and treating the blocked step as a jump keeps both of its ends as way-points, which is the cautious reading. Rejecting it would take routes away from callers that did nothing wrong. So kind_between has to tell the two cases apart: it remembers whether any link leads to b, returns Jump if links exist but are all blocked, and returns an empty optional if there are none.

For the rejected cases I have to choose a form of failure. The signatures are fixed by the header, so there is no error string to fill in as build_graph and build_grid have. Throwing would be a new behaviour for functions whose declarations mention no exceptions, and the route scheduler calls route_waypoints directly to fill route.waypoints. An empty vector already means that there is nothing to follow, because route_waypoints returns {} for an empty path, so I use the same answer here.

I also consider cutting the path at the first bad step and returning the part before it. That would break the promise that the first and last nodes are always kept, and the caller could not distinguish a shortened route from a complete one. An agent would stop somewhere in the middle with no sign of a problem. An empty result is at least easy to test for. How the scheduler treats a route with no way-points still has to be checked, but it is a better starting point than a position read from outside the array.

The checks belong in stretch_of, because both smooth and route_waypoints go through it. It returns std::optional<Stretch>, and each caller turns the empty case into an empty vector. The range check runs over the whole path before anything else, so position and links are reached only with valid ids. An empty path still gives an empty stretch rather than a failure, and smooth passes that stretch to pull as before. Nothing changes for it.

The third weakness concerns the end points, and it matters only in a grid, because without cells route_waypoints returns smooth(graph, path) and uses neither from nor to. In a grid, from is inserted at the front without any check. For to, the test distance(s.points.back(), to) > 1e-6f happens to stop a NaN, since comparisons with NaN are false. It does not stop an infinity: the distance is then infinite, the comparison is true, and line_of_sight is called with the infinite point. That function probably converts coordinates to cell indices, for which such values have no meaning.

The path itself is still sound in that case, so I do not reject the route. A non-finite from or to is simply ignored, much as both points already are in a graph without cells. When to is not finite, the route ends at the last node, which is also what happens when the last node does not see the goal. When from is not finite, there is no point to look from, so the route begins at its first node.

Leaving out from has one consequence that is easy to miss. The function ends with out.erase(out.begin()), which removes the start point because the agent already stands there. If from was never inserted, that erase would remove the first real node instead. For a path of one node and a NaN start, the result would then lose its only node. I therefore keep a has_start flag, and both the insertion and the erase depend on it. The assignment to s.kinds.back() stays safe either way, because the path is not empty at that point.

Two inputs show the difference. Take a point graph in which nodes 0 and 2 are joined only through node 1, and the path {0, 2}. Today the step counts as a jump and smooth returns both positions, a straight line across whatever lies between. Afterwards it returns an empty vector. Then take a grid, a path of one node, a finite start and a goal with infinite x. Today line_of_sight receives the infinity, while afterwards the goal is skipped and the result is that node's position.

Tests should pin down an id equal to node_count(), kNoNode, and a pair of nodes without a link, each giving an empty result from both functions. A path whose link is blocked after the search should still give its way-points, with both ends of that step present. For grids, a NaN and an infinity in from and in to should each be covered, including the path of one node. A repeated node such as {3, 3} is also rejected unless the graph links that node to itself, while the single node {3} stays valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pathfinding {
 
@@ -9,6 +10,11 @@
 
 // How far a node may stand off the straight line of a walk before it counts as a bend, world units.
 constexpr float kBendTolerance = 0.02f;
+
+// False for a point with a NaN or an infinity in it, which has no place in any cell.
+bool is_finite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 float distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
   const float abx = b.x - a.x, aby = b.y - a.y, abz = b.z - a.z;
@@ -79,22 +85,42 @@
   return out;
 }
 
-LinkKind kind_between(const Graph& graph, NodeId a, NodeId b) {
+// The kind of the step from `a` to `b` in a route, or nothing if the graph has no link between them.
+std::optional<LinkKind> kind_between(const Graph& graph, NodeId a, NodeId b) {
   // The cheapest open link joins them in a route; parallel links of other kinds do not matter.
   const Link* best = nullptr;
+  bool linked = false;
   for (const Link& l : graph.links(a)) {
-    if (l.to == b && !l.blocked && (!best || l.cost < best->cost)) best = &l;
+    if (l.to != b) continue;
+    linked = true;
+    if (!l.blocked && (!best || l.cost < best->cost)) best = &l;
   }
-  return best ? best->kind : LinkKind::Jump;
+  if (best) return best->kind;
+  // Links may be blocked while a search is under way. Its route still stands, but such a step is
+  // kept whole, as a jump is.
+  if (linked) return LinkKind::Jump;
+  return std::nullopt;
 }
 
-Stretch stretch_of(const Graph& graph, std::span<const NodeId> path) {
+// The points and kinds along `path`, or nothing if the path does not fit the graph: it names a node
+// that the graph does not have, or takes a step that no link makes.
+std::optional<Stretch> stretch_of(const Graph& graph, std::span<const NodeId> path) {
+  // Checked before anything else, since the graph itself does not check the ids it is given.
+  for (const NodeId n : path) {
+    if (n >= graph.node_count()) return std::nullopt;
+  }
   Stretch s;
   s.points.reserve(path.size() + 2);
   s.kinds.reserve(path.size() + 2);
   for (std::size_t i = 0; i < path.size(); ++i) {
+    LinkKind kind = LinkKind::Walk;
+    if (i + 1 < path.size()) {
+      const std::optional<LinkKind> step = kind_between(graph, path[i], path[i + 1]);
+      if (!step) return std::nullopt;
+      kind = *step;
+    }
     s.points.push_back(graph.position(path[i]));
-    s.kinds.push_back(i + 1 < path.size() ? kind_between(graph, path[i], path[i + 1]) : LinkKind::Walk);
+    s.kinds.push_back(kind);
   }
   return s;
 }
@@ -102,23 +128,33 @@
 }  // namespace
 
 std::vector<Vec3> smooth(const Graph& graph, std::span<const NodeId> path) {
-  return pull(graph, stretch_of(graph, path));
+  const std::optional<Stretch> s = stretch_of(graph, path);
+  if (!s) return {};  // a path that does not fit the graph leads nowhere
+  return pull(graph, *s);
 }
 
 std::vector<Vec3> route_waypoints(const Graph& graph, Vec3 from, Vec3 to, std::span<const NodeId> path) {
   if (path.empty()) return {};
   if (!graph.has_cells()) return smooth(graph, path);
-  Stretch s = stretch_of(graph, path);
+  std::optional<Stretch> fitting = stretch_of(graph, path);
+  if (!fitting) return {};
+  Stretch& s = *fitting;
   // The agent stands at `from`: the flight starts there and that point is not a way-point itself.
-  s.points.insert(s.points.begin(), from);
-  s.kinds.insert(s.kinds.begin(), LinkKind::Fly);
+  // Nothing can be seen from a point that is not finite; the route then starts at its first node.
+  const bool has_start = is_finite(from);
+  if (has_start) {
+    s.points.insert(s.points.begin(), from);
+    s.kinds.insert(s.kinds.begin(), LinkKind::Fly);
+  }
   s.kinds.back() = LinkKind::Fly;
-  if (distance(s.points.back(), to) > 1e-6f && graph.line_of_sight(s.points.back(), to)) {
+  // Likewise a goal that is not finite is left out, and the route ends at its last node.
+  if (is_finite(to) && distance(s.points.back(), to) > 1e-6f &&
+      graph.line_of_sight(s.points.back(), to)) {
     s.points.push_back(to);
     s.kinds.push_back(LinkKind::Fly);
   }
   std::vector<Vec3> out = pull(graph, without_straight_runs(s));
-  out.erase(out.begin());
+  if (has_start) out.erase(out.begin());
   return out;
 }
 
